In the particle test scene, `left_out` is meant to name something that the scene does not hold. It has no effect when it names a static model's node, such as "OBJ_x101a", or one of the clip's objects, such as "OBJ_x305_2". The scene comes back complete, so a test for a missing node or clip object checks an intact scene without noticing.

Leaving out a node should give a clump record without nodes. Leaving out a clip object should give a clip without that object, while the remaining objects keep their own x values. Scenes that name neither must stay as they are.

`left_out` is declared as a name of any kind that the scene does not hold, and the comment at the top of the file says that names from the request or the model table are compared with it. The names derived from those are not. The static loop builds "OBJ_" plus the tail of the model name and passes it straight to `b.object`. The clip loop does the same with "OBJ_x305_" plus the index. Neither result is ever compared with `left_out`.

The failure is silent, which is the worst property for a fixture. A test that sets `left_out` to one of these names still gets the full scene. If it expects a refusal, it fails for a confusing reason. If it expects the particle state to cope with the gap, it passes without having exercised anything.

Take `left_out` as "OBJ_x101a". Today the pass for "CMP_x101a" creates the clump object, the node object, a model and an instance, and then pushes a clump record holding that one node. With the comparison in place, the clump object is still created and its record is still pushed, but the record's node list is empty and neither the node object nor its model exists. This is close to what `empty_model` gives, with one useful difference: `empty_model` keeps the node in the scene and only unlinks it from the clump, whereas here the node's name is really absent.

Take "OBJ_x305_2" with the default four clip objects. Today the clip has four objects whose tracks sit at x 0, 1, 2 and 3. Afterwards it has three, at x 0, 1 and 3. The value 2 has to go missing rather than be reassigned, because the x values exist so that a test can tell which track it reads. The present second loop indexes `ids[i]` up to `clip_objects`, so skipping an object in the first loop alone would shift the values and then read past the end of `ids`. I therefore build each track in the same loop as its object, where `i` is still the object's own number, and assign the finished list to the clip. When nothing is skipped, the tracks have the same order and the same values as now.

Removing the object after the scene is assembled would be the other way to do it, but an object's id in `AnmSceneBuilder` is its position in the index. Erasing one would shift every later id that the clump records, instances and tracks already refer to. Never adding the object avoids that, and it is how a left-out model or clip is already handled.

I also have to decide what happens to the model behind a missing node or clip object. Keeping it would leave a model that no instance shows, which nobody asked for by naming the object. I drop it along with the object, so it draws no number from `next_model`. Later model ids then close up: with a static node left out, the nine remaining static models use 0x9000 to 0x9008 and the clip's four use 0x9009 to 0x900C. Leaving out a whole static model already closes the ids up in the same way, since that `continue` comes before the counter. The comment on the id range only describes the full scene, so it should state this.

The other fields combine without special cases. If `shadow_node_model` names the model whose node is left out, there is no model link to flag. If `empty_model` names it, the record is empty either way. If `unclumped_model` names it, the clump record is still skipped, because that check stays after the node is handled. A clip reduced to no objects by leaving out its only one has empty lists, just as `clip_objects` set to 0 already gives. The default empty `left_out` cannot match either kind of derived name, since both start with "OBJ_", so default scenes get the same objects in the same order.

The static loop now collects its nodes in a vector and moves it into the record, and the clip's tracks are moved as well. That makes `<utility>` and `<vector>` direct needs of this file, and `<string>` belongs there too, since it builds named strings itself. The opening comment has to cover the derived names and say what each kind of omission leaves behind.

A test should pin down both shapes. For a left-out node, the clump record exists with no nodes and no object carries the node's name. For a left-out clip object in the middle, the clip lists three objects and the x values are 0, 1 and 3. The middle one matters, because leaving out the last object would not reveal shifted values. How `build_particle_fx` responds to these scenes still has to be checked when such tests are written.

@@ -1,9 +1,10 @@
 /*
  * Builds the "particle" container in stages: the sprites and palettes go into an effect index,
  * which an AnmSceneBuilder takes before the static models and the animated clip are added. Each
- * name added here from the request or the model table is compared with left_out first, so the
- * default empty string drops none of them. The other name fields spoil a single model's records
- * and leave the rest intact.
+ * name added here, those of the nodes and the clip's objects included, is compared with left_out
+ * first, so the default empty string drops none of them. A left-out node leaves its clump's record
+ * without nodes, and a left-out clip object leaves the clip with the others. The other name fields
+ * spoil a single model's records and leave the rest intact.
  */
 #include "support/particle_fx_scene.hpp"
 
@@ -11,7 +12,10 @@
 #include "support/effect_scene.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostwend::support {
 namespace {
@@ -28,7 +32,8 @@
     {"CMP_x101c", 1}, {"CMP_x101d", 1}, {"CMP_x102a", 1}, {"CMP_x102b", 1}, {"CMP_x102c", 1},
 }};
 // Static and clip models share one counter from here: a full default scene uses 0x9000 to 0x9009
-// for the ten models and 0x900A to 0x900D for the clip's four.
+// for the ten models and 0x900A to 0x900D for the clip's four. A model dropped through left_out, by
+// its own name or its object's, takes no id, so the ids after it close up.
 constexpr std::uint32_t PARTICLE_SCENE_MODEL_IDS = 0x9000;
 constexpr std::uint16_t PARTICLE_SCENE_SHADOW = 0x0008;
 
@@ -51,32 +56,39 @@
     for (const ParticleSceneModel& m : PARTICLE_SCENE_MODELS) {
         if (m.name == scene.left_out) continue;
         const std::uint32_t clump = b.object(std::string{m.name});
-        const std::uint32_t node = b.object("OBJ_" + std::string{m.name.substr(4)});
-        const std::uint32_t model = next_model++;
-        b.model(model, {{}});
-        b.resource.model_links[model].flags = m.name == scene.shadow_node_model ? PARTICLE_SCENE_SHADOW : m.link;
-        b.instance(node, {.model = model});
+        const std::string node_name = "OBJ_" + std::string{m.name.substr(4)};
+        std::vector<std::uint32_t> nodes;
+        // A left-out node takes its model with it: nothing else would show that model.
+        if (node_name != scene.left_out) {
+            const std::uint32_t node = b.object(node_name);
+            const std::uint32_t model = next_model++;
+            b.model(model, {{}});
+            b.resource.model_links[model].flags = m.name == scene.shadow_node_model ? PARTICLE_SCENE_SHADOW : m.link;
+            b.instance(node, {.model = model});
+            if (m.name != scene.empty_model) nodes.push_back(node);
+        }
         // Skipping only now keeps the model and its node in the scene, with no clump that refers
         // to them.
         if (m.name == scene.unclumped_model) continue;
-        b.resource.metadata.clumps.push_back({clump, m.name == scene.empty_model ? std::vector<std::uint32_t>{}
-                                                                                 : std::vector<std::uint32_t>{node}});
+        b.resource.metadata.clumps.push_back({clump, std::move(nodes)});
     }
     if (scene.left_out != "ANM_x305") {
         const std::uint32_t name = b.object("ANM_x305");
         std::vector<std::uint32_t> ids;
+        std::vector<data::ObjectTrack> tracks;
         for (std::uint32_t i = 0; i < scene.clip_objects; ++i) {
-            const std::uint32_t id = b.object("OBJ_x305_" + std::to_string(i));
+            const std::string object_name = "OBJ_x305_" + std::to_string(i);
+            if (object_name == scene.left_out) continue;
+            const std::uint32_t id = b.object(object_name);
             const std::uint32_t model = next_model++;
             b.model(model, {{}});
             b.instance(id, {.model = model});
             ids.push_back(id);
+            // Each object gets the x value of its own number, 0 to 3 by default, so a test can tell
+            // which track it reads. A left-out object's value goes missing; the others keep theirs.
+            tracks.push_back(anm_track(id, anm_v3(float(i), 0.0f, 0.0f)));
         }
-        data::AnimationClip& clip = b.clip(name, 12, true, ids);
-        // Each object gets its own x value, 0 to 3 by default, so a test can tell which track it
-        // reads.
-        for (std::uint32_t i = 0; i < scene.clip_objects; ++i)
-            clip.tracks.push_back(anm_track(ids[i], anm_v3(float(i), 0.0f, 0.0f)));
+        b.clip(name, 12, true, ids).tracks = std::move(tracks);
     }
     return b.build();
 }
